When an effect is written as ".lfx" text, each parameter line is produced by passing a pointer and a hand-typed number of values. A single value is passed as an address with a count of 1, and the version and texture lines are glued together by hand instead. The counts repeat what the parameter declarations already say, and the compiler accepts a wrong one, which would drop a number or read past an array. The number of values should follow from the parameter itself, with the version, texture and parameter lines all written the same way. The text produced must stay exactly as it is.

WriteLfx writes each parameter as a key followed by its numbers, through calls such as Line(out, LfxFormat::kSpawnTime, e.spawn_time, 2). The array decays to a pointer, so the literal at the end is the only thing that tells Line how many values to write. The sizes are already fixed in EmitterParams, where spawn_time is declared as double[2] and spawn_position as double[6]. Each literal in the parameter calls is therefore a second copy of a fact that the type holds.

The counts are correct today, so the output has no bug. The weakness is that nothing checks them. If the 2 for spawn_particles were typed as 1, the line would lose its upper bound, and the file would break the rule in engine/lfx.h that each key is followed by its numbers. If it were typed as 3, the loop would read one int beyond the array. Both versions compile. The single values have their own awkwardness: &e.loop, 1 presents an int as an array of one element just to satisfy the signature.

I want the compiler to supply the count. A template overload taking const T (&v)[N] deduces N from the argument and passes it on to the overloads that take a pointer and a count. A second template taking const T& handles one value by passing its address and 1. That leaves the address-and-one trick in one place, and the call sites name only the key and the parameter.

I considered turning the two pointer overloads themselves into templates on the array size. That would put the formatting loops inside templates, and a single value would still need an overload of its own. Forwarding is smaller and leaves the way numbers are formatted alone. Writing std::size at each call would remove the literals, but it would name each parameter twice, and it would not help the single values. Deducing N as an int is allowed for an array bound, so the forwarded count needs no cast.

Overload resolution needs some care, because an array argument also matches const T&, with T deduced as the whole array type. Both candidates bind a reference directly, and partial ordering then picks the array form as the more specialized one, so e.spawn_position reaches the version with N equal to 6. The forwarding calls have four arguments, so they can only reach the pointer overloads and cannot recurse. If somebody passes a bare pointer without a count, the const T& form tries to forward a pointer to a pointer, which matches neither overload and fails to compile. That is the result I want.

The version and texture lines have the same shape as the others, a key followed by integers, yet they are concatenated by hand with their own spaces and newline. The version is one int, so it fits the single-value form directly. The texture line has three ints from different places, so I put w, h and e.black_alpha in a small const int array, in that order, and pass it. A braced list straight into the call would be shorter, but a named array keeps the deduction ordinary.

For a default emitter, w and h are 16 and black_alpha is 0, so the present concatenation gives "texture: 16 16 0" and a newline. The new array has N equal to 3, and the int overload puts a space before each number and ends the line, which gives the same text. The version line is likewise "ver: 2" in both forms. For spawn_particles with its default {1, 1}, the count is the literal 2 now and the deduced 2 afterwards, so the line stays "spawn_particles: 1 1".

The signature of WriteLfx does not change, so the tool's main program is unaffected. A useful test compares the whole string for an effect with one default emitter, and again for one where every array element has a different value, so that a lost or reordered number shows up. Those checks should hold both before and after the change, since the aim is identical text. The gain for later work is that if a parameter's array changes size, its line follows without a literal to remember, although the format shared with the loader would still have to agree.

@@ -29,6 +29,20 @@
     out += '\n';
 }
 
+// A whole array: the number of values comes from its type.
+template <typename T, int N>
+void Line(std::string& out, const char* key, const T (&v)[N])
+{
+    Line(out, key, v, N);
+}
+
+// A single value.
+template <typename T>
+void Line(std::string& out, const char* key, const T& v)
+{
+    Line(out, key, &v, 1);
+}
+
 } // namespace
 
 std::string WriteLfx(const EffectParams& effect)
@@ -36,13 +50,13 @@
     // The output opens with the magic line and then the version line, before any emitter.
     std::string out = LfxFormat::kMagic;
     out += '\n';
-    out += std::string(LfxFormat::kVersionKey) + " " + std::to_string(LfxFormat::kVersion) + "\n";
+    Line(out, LfxFormat::kVersionKey, LfxFormat::kVersion);
     for (const EmitterParams& e : effect.emitters) {
         const int w = e.sprite.width, h = e.sprite.height;
         // The texture line carries the key, width, height and black_alpha, which is 1 for "over"
         // blending and 0 for "add".
-        out += std::string(LfxFormat::kTexture) + " " + std::to_string(w) + " " + std::to_string(h) + " " +
-               std::to_string(e.black_alpha) + "\n";
+        const int texture[] = {w, h, e.black_alpha};
+        Line(out, LfxFormat::kTexture, texture);
         // Each emitter's picture is drawn again from its shape and size.
         std::vector<unsigned char> px = DrawSprite(e.sprite);
         // h lines follow, each holding w x 4 decimal bytes in the order DrawSprite returns them; a
@@ -57,23 +71,23 @@
         }
         // The parameter lines follow each texture in this fixed order, every one written even when
         // it keeps its default.
-        Line(out, LfxFormat::kParticlesLimit, &e.particles_limit, 1);
-        Line(out, LfxFormat::kSpawnTime, e.spawn_time, 2);
-        Line(out, LfxFormat::kSpawnParticles, e.spawn_particles, 2);
-        Line(out, LfxFormat::kSpawnPosition, e.spawn_position, 6);
-        Line(out, LfxFormat::kSpawnDirection, e.spawn_direction, 6);
-        Line(out, LfxFormat::kParticlesAcceleration, e.particles_acceleration, 3);
-        Line(out, LfxFormat::kParticlesRotation, e.particles_rotation, 2);
-        Line(out, LfxFormat::kParticleRandomRot, &e.particle_random_rot, 1);
-        Line(out, LfxFormat::kParticlesSpeed, e.particles_speed, 2);
-        Line(out, LfxFormat::kParticlesTimelife, e.particles_timelife, 2);
-        Line(out, LfxFormat::kParticlesScale, e.particles_scale, 2);
-        Line(out, LfxFormat::kParticlesColorStart, e.particles_color_start, 6);
-        Line(out, LfxFormat::kParticlesColorEnd, e.particles_color_end, 6);
-        Line(out, LfxFormat::kBillboarding, &e.billboarding, 1);
-        Line(out, LfxFormat::kTimeDelay, &e.time_delay, 1);
-        Line(out, LfxFormat::kTimeStep, &e.time_step, 1);
-        Line(out, LfxFormat::kLoop, &e.loop, 1);
+        Line(out, LfxFormat::kParticlesLimit, e.particles_limit);
+        Line(out, LfxFormat::kSpawnTime, e.spawn_time);
+        Line(out, LfxFormat::kSpawnParticles, e.spawn_particles);
+        Line(out, LfxFormat::kSpawnPosition, e.spawn_position);
+        Line(out, LfxFormat::kSpawnDirection, e.spawn_direction);
+        Line(out, LfxFormat::kParticlesAcceleration, e.particles_acceleration);
+        Line(out, LfxFormat::kParticlesRotation, e.particles_rotation);
+        Line(out, LfxFormat::kParticleRandomRot, e.particle_random_rot);
+        Line(out, LfxFormat::kParticlesSpeed, e.particles_speed);
+        Line(out, LfxFormat::kParticlesTimelife, e.particles_timelife);
+        Line(out, LfxFormat::kParticlesScale, e.particles_scale);
+        Line(out, LfxFormat::kParticlesColorStart, e.particles_color_start);
+        Line(out, LfxFormat::kParticlesColorEnd, e.particles_color_end);
+        Line(out, LfxFormat::kBillboarding, e.billboarding);
+        Line(out, LfxFormat::kTimeDelay, e.time_delay);
+        Line(out, LfxFormat::kTimeStep, e.time_step);
+        Line(out, LfxFormat::kLoop, e.loop);
     }
     return out;
 }
